When readUsageMap rejects a usage map because its row or one of its bitmap pages is malformed, the JetError it throws has kind Other and no page. JetErrorKind has Damaged for a malformed structure, and callers are meant to go by the kind, not the message text. A damaged map therefore looks like any unclassified failure, and the page number can only be read out of the text. These rejections should report Damaged together with the page at fault, also when FreePages reads the global map. Message texts and the conditions that trigger them must stay as they are.

readUsageMap makes six checks of its own: the page type of the page holding the row, a deleted or empty row, an inline map shorter than 5 bytes, a bitmap page number past the end of the file, a bitmap page of the wrong type, and an unknown map kind. Each of them throws through the JetError constructor that takes only a message. That constructor leaves kind() at JetErrorKind::Other and page() empty, so six precise diagnoses arrive as unclassified failures.

This contradicts what JetError.h promises. It says the message is for people and the kind is for code, and it defines Damaged as a malformed structure of the file, with page() saying where when that is known. In all six cases the structure is malformed and the function holds the page number in a variable at the moment it throws. The information exists and is simply dropped. Check.cpp and Database.cpp both call readUsageMap, so a caller there that wants to treat damage differently from other failures has nothing to test.

The constructor I need already exists: JetError(JetErrorKind, message, page). I use it directly at each throw. I could instead wrap the whole body in one try block and rethrow as Damaged, but that would also relabel failures coming out of file.readPage, and a failed read is not necessarily a malformed map. It would also lose track of which page is at fault, because a reference map involves the row's page and a bitmap page for each filled slot. Errors from readPage and dataPageRow therefore keep passing through with whatever kind they carry.

The real decision is which page to report. For the wrong page type, the deleted or empty row, the short inline map and the unknown kind, it is where.page, since that page holds the row. For a bitmap page of the wrong type it is mapPage, because that page exists and its first byte is what is wrong. For a bitmap page number past the end of the file it has to be where.page again: mapPage does not exist, so the damage is the number stored in the row. That last choice is easy to get wrong later, so it deserves a short comment.

Take a reference map whose row sits on page 1 of a 500-page file, with slot 0 holding 900. Today the message ends in "bitmap page 900 (slot 0) is past the end of the file (500 pages)", kind() is Other and page() is empty. With the new throw the message is identical, kind() is Damaged and page() is 1. If slot 0 holds 40 instead, and page 40 starts with type byte 1, the message still says that page 40 should be a usage bitmap (type 5) but has type 1. There page() becomes 40, not 1.

No condition changes, so a map that is accepted today is still accepted and yields the same UsageMap. An inline row of exactly 5 bytes still passes the len < 5 test, and a slot holding 0 is still skipped. Set bits past the end of the file also remain no error, so they must not become Damaged. The exception type is still JetError, so existing handlers catch it as before, and what() returns the same text.

What callers can notice is the kind and the page. FreePages gets the same behaviour because its constructor goes through readUsageMap for the global map. Code that branches on kind() will now take its Damaged path for these maps, which is the purpose of the change. It still has to be checked that no such branch relied on Other for a bad usage map, though that would be odd given how the enum is documented. The comment at the top of the file should also state the rule, since it already says what is not an error here.

Tests should trigger each of the six rejections and assert kind() and page() alongside the existing text. The two bitmap page cases matter most, because they must report different pages: the row's page when the number is past the end, and the bitmap page itself when its type is wrong. An accepted map with bits past the end of the file should be covered as well, to confirm that it still throws nothing.

@@ -3,7 +3,8 @@
  * global map. readUsageMap() finds the row through its raw reference, then hands each stretch of
  * bitmap, from the row itself or from separate bitmap pages, to addBits() with the page its first
  * bit stands for. Set bits past the end of the file are counted, not listed, so they are no error
- * here. FreePages keeps the resulting list for lookups.
+ * here. A row or bitmap page that readUsageMap() finds malformed is: it throws a JetError of kind
+ * Damaged that carries the page at fault. FreePages keeps the resulting list for lookups.
  */
 #include "jet/page/UsageMap.h"
 
@@ -51,13 +52,15 @@
     std::vector<uint8_t> page;
     file.readPage(where.page, page);
     if (page[0] != kPageTypeData) {
-        throw JetError(what + ": the page is not a data page (type " + std::to_string(page[0]) +
-                       ")");
+        throw JetError(JetErrorKind::Damaged,
+                       what + ": the page is not a data page (type " + std::to_string(page[0]) +
+                           ")",
+                       where.page);
     }
     RowSlot slot = dataPageRow(f, page, where.page, where.row);
     // At least one byte must be there for the kind read below.
     if (slot.deleted || slot.length() < 1) {
-        throw JetError(what + ": the row is deleted or empty");
+        throw JetError(JetErrorKind::Damaged, what + ": the row is deleted or empty", where.page);
     }
     const uint8_t* row = page.data() + slot.start;
     size_t len = slot.length();
@@ -66,8 +69,10 @@
     uint32_t pageCount = file.pageCount();
     if (m.kind == kUsageMapInline) {
         if (len < 5) {
-            throw JetError(what + ": an inline map needs at least 5 bytes, the row has " +
-                           std::to_string(len));
+            throw JetError(JetErrorKind::Damaged,
+                           what + ": an inline map needs at least 5 bytes, the row has " +
+                               std::to_string(len),
+                           where.page);
         }
         // The bitmap follows the kind byte and the four-byte start page; a row of exactly 5 bytes
         // is an empty map.
@@ -88,20 +93,26 @@
                 continue;
             }
             if (mapPage >= pageCount) {
-                throw JetError(what + ": bitmap page " + std::to_string(mapPage) + " (slot " +
-                               std::to_string(k) + ") is past the end of the file (" +
-                               std::to_string(pageCount) + " pages)");
+                // The page at fault is the row's: the bitmap page it names does not exist.
+                throw JetError(JetErrorKind::Damaged,
+                               what + ": bitmap page " + std::to_string(mapPage) + " (slot " +
+                                   std::to_string(k) + ") is past the end of the file (" +
+                                   std::to_string(pageCount) + " pages)",
+                               where.page);
             }
             file.readPage(mapPage, bitmap);
             if (bitmap[0] != kPageTypeUsageBitmap) {
-                throw JetError(what + ": page " + std::to_string(mapPage) +
-                               " should be a usage bitmap (type 5) but has type " +
-                               std::to_string(bitmap[0]));
+                throw JetError(JetErrorKind::Damaged,
+                               what + ": page " + std::to_string(mapPage) +
+                                   " should be a usage bitmap (type 5) but has type " +
+                                   std::to_string(bitmap[0]),
+                               mapPage);
             }
             addBits(bitmap.data() + 4, f.pageSize - 4, k * perPage, pageCount, m);
         }
     } else {
-        throw JetError(what + ": unknown map kind " + std::to_string(m.kind));
+        throw JetError(JetErrorKind::Damaged,
+                       what + ": unknown map kind " + std::to_string(m.kind), where.page);
     }
     return m;
 }
